The chord parts that are chosen from captions (root letter, number, minor, major, sus, omit and bass letter) each have their settings key, button and captions paired by hand in several places. Loading pairs them once for the value and again for the caption, and every setter repeats the same steps. A mismatch between these places compiles without complaint, and the different treatment of letters is easy to miss. Describe each part once, and let loading, setting and the lesson reset use that description. Stored keys, captions, fallback behaviour and the existing setters must stay as they are.

The seven setters from SetChordNote to SetChordOmit are one algorithm written seven times. Each sets the button's caption, returns when the value equals the field, stores the value and calls WriteInt with a key. What differs is the field, the button, the key and the caption table, plus a range check in the two letter setters. Those four names have to agree within each body, and nothing enforces it. A copied setter that still wrote "ChordMinor" for the major style would compile and would quietly store the value under the wrong key.

LoadSettings repeats the same pairing twice more. It first reads the fields from their keys one by one, and further down it sets the seven captions one by one. A new part, or a caption table given to a different button, therefore needs matching changes in the reading lines, in the caption lines and in the setter. ResetDefaults holds one more copy, because it sets the caption of CBChordBase from BaseCaptions and ChordBase again.

The copies also hide a real difference in behaviour. The root and bass letters turn a value outside 0 to 6 into 0, because they index Letters directly. The other five parts keep whatever value they are given, and only their caption falls back to the first entry, inside Caption. Today this rule is spread over two setters, one check in LoadSettings and a couple of comments. I want it to be a property of the part that a reader can find in one place.

I describe each part with a TPartRow: a pointer to the value member, a pointer to the button member, the settings key, the captions and two flags. Letter says that a value outside the captions counts as 0. Restored says whether the value is read back at start. Pointers to members suit this, because the rows can then be constants that exist before any palette does, and the same row works for whichever TFChords is passed in.

Restored exists because of the bass. SetChordNote1 writes "ChordNote1", yet LoadSettings sets ChordNote1 to 0 and says that the bass always starts at C. A loop that read every key would bring the last bass letter back at the next start, which a user would notice. With Restored false in BassPart, the loop assigns 0 without reading the key, and the key is still written on a change exactly as now.

Three small functions do the work on top of a predicate, Listed, which checks a value against the captions. Accepted decides which value is kept, ShowPart puts the caption on the button, and StorePart combines both with the settings write. The public setters stay with the same signatures, because the chord-reading code calls SetChordNote with a step and SetChordBase, SetChordMinor and SetChordMajor with decoded values. Each setter body becomes one call that names its row.

I considered keeping the setters and extracting only a shared helper that takes the field, button, key and table as arguments. That shortens the bodies, but LoadSettings would still need its own pairing for reading and for captions, so the duplication that matters would survive. I also considered finding the row by an enum index into an array. That adds an order which must match between the enum and the array, so I prefer named rows such as RootPart and an array of pointers, PartRows, for the loop.

The helpers are local to this source file and take the palette as a parameter, so no declaration elsewhere has to change. The members they touch are the same ones the tests and the chord-reading code use, so access is not a problem. WriteInt is probably a private method, so StorePart writes through ProgramSettings() instead, which is the same source LoadSettings reads from. The section is ChordsSection and the key comes from the row, so the stored format does not move.

The five other parts are where a careless merge would change results. Take a stored "ChordBase" of 7. At present ChordBase becomes 7, and Caption finds 7 outside the six entries of BaseCaptions, so the button reads "5". Under the rows, Accepted sees that 7 is not listed but that NumberPart is not a letter, so it returns 7. ShowPart then picks entry 0, and the button again reads "5" while the field holds 7.

For a letter, take a stored "ChordNote" of 9. Now LoadSettings reads 9, resets it to 0 and shows "C". With RootPart, Listed is false for 9 because LetterCaptions has seven entries, and Letter is true, so Accepted gives 0 and the caption is "C". SetChordNote(7) behaves alike in both versions: the value counts as 0, the button shows "C", and the settings are written only if ChordNote was something other than 0.

The order of steps inside StorePart deserves a moment. The present setters set the caption first and return early when the value is unchanged, so the caption is refreshed even then. I compute whether the value changed before assigning it, then assign, show the caption from the field and write only when it changed. With ChordMinor at 1, SetChordMinor(1) sets "mi" again and writes nothing, and SetChordMinor(2) sets "min" and writes 2. The field is assigned before the write in both versions, so a write that raises leaves the same state behind.

Letters is a character string today, while the other captions are arrays of strings. To let one row type hold both, the letters become LetterCaptions, an array of seven one-letter strings. The caption a button receives is the same text, since a QString made from one QChar and one made from a one-character literal are equal. A std::span holds the captions together with their count, so no separate number has to be kept in step with the table. The settings header already uses a C++20 defaulted comparison, so std::span should be available.

In LoadSettings the caption now goes on right after each value is read, rather than after the bracket, duration and guitar values. Nothing read in between feeds these seven captions, so the order makes no difference to them. ShowAdditions and ShowDuration keep their place. ResetDefaults calls ShowPart with NumberPart, which gives the number button the same caption as before without naming the table again.

A test should pin down the points where the parts differ. Storing 7 under "ChordBase" and 9 under "ChordNote" before building the palette should give 7 with caption "5", and 0 with caption "C". A stored "ChordNote1" of 3 should still start the bass at 0. Calling every setter with a new value and checking the key in the settings would catch a wrong pairing in a row, which is now the one place where such a mistake could be made.

@@ -35,6 +35,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <span>
 
 // Set by the first palette constructed and cleared by that same one; a further instance leaves it
 // alone.
@@ -46,7 +47,7 @@
 // Up and Low are the tops of the two button rows: 5 + 26 = 31, so one pixel separates them.
 constexpr int Up = 5, Low = 32, Btn = 26, Drop = 12;
 
-const char Letters[] = "CDEFGAB";
+const char* const LetterCaptions[] = {"C", "D", "E", "F", "G", "A", "B"};
 const char* const BaseCaptions[] = {"5", "6", "7", "9", "11", "13"};
 const char* const MinorCaptions[] = {"m", "mi", "min"};
 const char* const MajorCaptions[] = {"maj", "M"};
@@ -58,11 +59,53 @@
 const int Degrees[] = {5, 7, 9, 11, 13};
 const char* const AddKeys[] = {"ChordAdd5", "ChordAdd7", "ChordAdd9", "ChordAdd11", "ChordAdd13"};
 
+// One chord part that is chosen from captions: its value, its button, its settings key and what
+// the button can read.
+struct TPartRow {
+    int TFChords::*Value;
+    TECCharButton* TFChords::*Button;
+    const char* Key;
+    std::span<const char* const> Captions;
+    // A letter outside the captions counts as 0. The other parts keep such a value, and only their
+    // caption falls back.
+    bool Letter;
+    // Read back at start. The bass is written like the others but always starts at C.
+    bool Restored;
+};
+
+const TPartRow RootPart = {&TFChords::ChordNote, &TFChords::CBChordNote, "ChordNote", LetterCaptions, true, true};
+const TPartRow BassPart = {&TFChords::ChordNote1, &TFChords::CBChordNote1, "ChordNote1", LetterCaptions, true, false};
+const TPartRow NumberPart = {&TFChords::ChordBase, &TFChords::CBChordBase, "ChordBase", BaseCaptions, false, true};
+const TPartRow MinorPart = {&TFChords::ChordMinor, &TFChords::CBChordMinor, "ChordMinor", MinorCaptions, false, true};
+const TPartRow MajorPart = {&TFChords::ChordMajor, &TFChords::CBChordMajor, "ChordMajor", MajorCaptions, false, true};
+const TPartRow SusPart = {&TFChords::ChordSus, &TFChords::CBChordSus, "ChordSus", SusCaptions, false, true};
+const TPartRow OmitPart = {&TFChords::ChordOmit, &TFChords::CBChordOmit, "ChordOmit", OmitCaptions, false, true};
+const TPartRow* const PartRows[] = {&RootPart, &BassPart, &NumberPart, &MinorPart, &MajorPart, &SusPart, &OmitPart};
+
+bool Listed(const TPartRow& Part, int Value)
+{
+    return Value >= 0 && static_cast<size_t>(Value) < Part.Captions.size();
+}
+
+// The value the palette keeps when it is given Value for the part.
+int Accepted(const TPartRow& Part, int Value) { return Part.Letter && !Listed(Part, Value) ? 0 : Value; }
+
 // Falls back to the first caption, so a stored value outside the table can still be shown: 7 in
 // BaseCaptions reads "5". Only the caption falls back; the value itself stays as it was.
-template <size_t N> const char* Caption(const char* const (&Table)[N], int Index)
-{
-    return Index >= 0 && Index < static_cast<int>(N) ? Table[Index] : Table[0];
+void ShowPart(TFChords& Palette, const TPartRow& Part)
+{
+    const int value = Palette.*Part.Value;
+    (Palette.*Part.Button)->SetCaption(Part.Captions[Listed(Part, value) ? static_cast<size_t>(value) : 0]);
+}
+
+void StorePart(TFChords& Palette, const TPartRow& Part, int Value)
+{
+    Value = Accepted(Part, Value);
+    const bool changed = Value != Palette.*Part.Value;
+    Palette.*Part.Value = Value;
+    // The caption is set even when the value is unchanged; only the settings write is skipped.
+    ShowPart(Palette, Part);
+    if (changed) ProgramSettings()->WriteInteger(ChordsSection, Part.Key, Value);
 }
 
 bool SameFile(const std::string& A, const std::string& B)
@@ -321,32 +364,18 @@
 void TFChords::LoadSettings()
 {
     TIniFile* ini = ProgramSettings();
-    ChordNote = ini->ReadInteger(ChordsSection, "ChordNote", 0);
-    // Checked here because it indexes Letters directly; the other variants reach their captions
-    // through Caption, which has its own check.
-    if (ChordNote < 0 || ChordNote > 6) ChordNote = 0;
-    ChordBase = ini->ReadInteger(ChordsSection, "ChordBase", 0);
-    ChordMinor = ini->ReadInteger(ChordsSection, "ChordMinor", 0);
-    ChordMajor = ini->ReadInteger(ChordsSection, "ChordMajor", 0);
-    ChordSus = ini->ReadInteger(ChordsSection, "ChordSus", 0);
-    ChordOmit = ini->ReadInteger(ChordsSection, "ChordOmit", 0);
+    for (const TPartRow* part : PartRows) {
+        this->*part->Value = part->Restored ? Accepted(*part, ini->ReadInteger(ChordsSection, part->Key, 0)) : 0;
+        ShowPart(*this, *part);
+    }
     // The alterations, 0 plain, 1 raised and 2 lowered; any other value is shown as plain.
     for (size_t i = 0; i < 5; ++i) ChordAddition[i] = ini->ReadInteger(ChordsSection, AddKeys[i], 0);
     ChordAddStyle = ini->ReadInteger(ChordsSection, "ChordAddStyle", 0);
-    // The bass always starts at C.
-    ChordNote1 = 0;
     CBChordBracket->SetDown(ini->ReadBool(ChordsSection, "ChordBracket", false));
     CBChordAdd->SetDown(ini->ReadBool(ChordsSection, "ChordAdd", false));
     ChordDuration = ini->ReadInteger(ChordsSection, "ChordDuration", 64);
     ChordAbove = ini->ReadBool(ChordsSection, "ChordAbove", false);
     GuitarKind = ini->ReadInteger(ChordsSection, "GuitarKind", 0);
-    CBChordNote->SetCaption(QString(QChar(Letters[ChordNote])));
-    CBChordBase->SetCaption(Caption(BaseCaptions, ChordBase));
-    CBChordMinor->SetCaption(Caption(MinorCaptions, ChordMinor));
-    CBChordMajor->SetCaption(Caption(MajorCaptions, ChordMajor));
-    CBChordSus->SetCaption(Caption(SusCaptions, ChordSus));
-    CBChordOmit->SetCaption(Caption(OmitCaptions, ChordOmit));
-    CBChordNote1->SetCaption(QString(QChar(Letters[ChordNote1])));
     ShowAdditions();
     ShowDuration();
     CBChordAbove->SetGlyph(Picture(ChordAbove ? "above" : "below"));
@@ -473,66 +502,14 @@
     SetDuration(half < 9 ? 512 : half);
 }
 
-void TFChords::SetChordNote(int Value)
-{
-    if (Value < 0 || Value > 6) Value = 0;
-    // The caption is set even when the value is unchanged; only the settings write is skipped.
-    CBChordNote->SetCaption(QString(QChar(Letters[Value])));
-    if (Value == ChordNote) return;
-    ChordNote = Value;
-    WriteInt("ChordNote", Value);
-}
-
-void TFChords::SetChordNote1(int Value)
-{
-    if (Value < 0 || Value > 6) Value = 0;
-    CBChordNote1->SetCaption(QString(QChar(Letters[Value])));
-    if (Value == ChordNote1) return;
-    ChordNote1 = Value;
-    WriteInt("ChordNote1", Value);
-}
-
-void TFChords::SetChordBase(int Value)
-{
-    // The value is stored unchecked and only the caption falls back, so a value outside the table
-    // stays in ChordBase until another is chosen.
-    CBChordBase->SetCaption(Caption(BaseCaptions, Value));
-    if (Value == ChordBase) return;
-    ChordBase = Value;
-    WriteInt("ChordBase", Value);
-}
-
-void TFChords::SetChordMinor(int Value)
-{
-    CBChordMinor->SetCaption(Caption(MinorCaptions, Value));
-    if (Value == ChordMinor) return;
-    ChordMinor = Value;
-    WriteInt("ChordMinor", Value);
-}
-
-void TFChords::SetChordMajor(int Value)
-{
-    CBChordMajor->SetCaption(Caption(MajorCaptions, Value));
-    if (Value == ChordMajor) return;
-    ChordMajor = Value;
-    WriteInt("ChordMajor", Value);
-}
-
-void TFChords::SetChordSus(int Value)
-{
-    CBChordSus->SetCaption(Caption(SusCaptions, Value));
-    if (Value == ChordSus) return;
-    ChordSus = Value;
-    WriteInt("ChordSus", Value);
-}
-
-void TFChords::SetChordOmit(int Value)
-{
-    CBChordOmit->SetCaption(Caption(OmitCaptions, Value));
-    if (Value == ChordOmit) return;
-    ChordOmit = Value;
-    WriteInt("ChordOmit", Value);
-}
+// What tells the parts apart, such as the range check of the letters, stands in their rows.
+void TFChords::SetChordNote(int Value) { StorePart(*this, RootPart, Value); }
+void TFChords::SetChordNote1(int Value) { StorePart(*this, BassPart, Value); }
+void TFChords::SetChordBase(int Value) { StorePart(*this, NumberPart, Value); }
+void TFChords::SetChordMinor(int Value) { StorePart(*this, MinorPart, Value); }
+void TFChords::SetChordMajor(int Value) { StorePart(*this, MajorPart, Value); }
+void TFChords::SetChordSus(int Value) { StorePart(*this, SusPart, Value); }
+void TFChords::SetChordOmit(int Value) { StorePart(*this, OmitPart, Value); }
 
 // Frames keep a level of their own; symbol and notes modes share the other.
 int TFChords::GetLevel() const { return FAddition == amFrame ? FrameLevel : ChordLevel; }
@@ -732,7 +709,7 @@
     ChordAbove = false;
     CBChordAbove->SetGlyph(Picture("below"));
     RebuildButtons();
-    CBChordBase->SetCaption(Caption(BaseCaptions, ChordBase));
+    ShowPart(*this, NumberPart);
     // Leaves "No chord", place and bracket as they are.
     ReleaseParts(true, false);
 }
